The cleaning screen shows the same two help lines whether or not Esc is being pressed. Someone who starts the exit hold gets no words confirming that the key has registered, how much longer to hold it, or that letting go keeps the screen in cleaning mode. While a hold is under way, the help text should give the time still to hold, in tenths of a second, and say what releasing the key does. It should be a little brighter than at rest, and its words should not shift sideways as the number changes. The resting screen and its accessible texts stay as they are.

`CleaningOverlay::paintEvent` reads two values from the controller, `escProgress()` and `remaining()`, and hands both to `drawRing`. The lines below it ignore them: the title is painted at opacity 0.22 and the footnote at 0.14, with the same two constant strings on every repaint. So the words still say to hold Esc for 2 seconds when the user is already a second into doing so. The ring is the only part that reacts, and its number is the countdown of the whole cleaning session, not of the hold. A person could easily take that number for the time left to hold.

What is missing can be derived from what the overlay already reads. `CleaningController::hold` is a public constant of 2000 ms, and `escProgress()` is the share of it that has passed, from 0 to 1. The time left is therefore `hold` multiplied by one minus the progress. I take the length from the constant instead of writing another 2, so the countdown follows if the hold time is ever tuned. The resting title keeps its literal wording, because changing how that is built is not part of this need.

The switch between resting and holding text should depend on progress above zero, not on key events in the widget. The controller already handles the awkward case: under X, a held key may repeat as a release and a press, and a press within `repeatGap`, 150 ms, continues the same hold. If the overlay tracked the key itself, it would need the same rule or the text would flicker. By following `escProgress()`, the text changes whenever the controller's own idea of the hold changes. After a real release the hold text probably stays up for about that gap, which is short enough to accept.

For the number, I prefer tenths to whole seconds. With a hold of only 2 seconds, whole seconds would show 2 and then 1, which says little more than the resting title. I round up, so that the text does not claim 0.0 s while some of the hold remains. At progress 0.25 the present code paints the resting title, while the new code paints "Keep holding ⎋ Esc to exit — 1.5 s". At progress 0.99 only 0.02 s remains, and rounding up gives 0.1 s, where rounding to the nearest tenth would give 0.0 s.

Changing tenths bring a layout problem. The present title is drawn with `Qt::AlignCenter`, and if I drew the countdown the same way, the entire line could move sideways whenever a digit of a different width appeared. Inter's digits are probably not all equally wide by default. I therefore measure the line as it reads at progress 0, with 2.0 s, centre that width once, and draw each later value from the same left edge. I also put the number near the end of the sentence, so that only the unit after it can move. The cost is that the line may be off true centre by a fraction of a digit, which is much less noticeable than a trembling line.

The footnote changes too, to "Release the key to go on cleaning". The automatic exit matters little during a hold this short, whereas someone who pressed Esc by accident while wiping the keyboard needs to know that letting go is enough. Both lines become slightly brighter during the hold, the title at 0.35 and the footnote at 0.22. They remain dim on the black field, since glare would make smudges harder to see. The fonts do not change, so the line heights and the starting `y` still apply and the ring does not jump when the text switches.

The accessible name and description should keep the resting texts. Updating them from `paintEvent` would be a side effect of painting, and a name that changes every tenth of a second would be tiresome to listen to. The comment in the constructor says that the two painted help lines are what a screen reader gets, which would no longer be true during a hold. It has to say that these are the resting lines, and why the countdown is left out. The comment at the top of the file also needs to mention the hold text.

The edge cases are few. At progress 0 the resting branch runs with the same strings, opacities and alignment as now, so an idle overlay paints the same help lines. At progress 1 the countdown would read 0.0 s, which is correct, and the mode is probably ending by then anyway. If the widget is narrower than the measured line, the left offset becomes negative and the text loses its ends on both sides, roughly as centred text would. Refreshing relies on the windows repainting as the controller ticks, which they probably do already for the ring; `tickInterval` is 50 ms, often enough for tenths.

A test can drive a `CleaningController` with chosen time points and render the overlay to an image. It should pin down that the help area differs between an idle controller and one halfway through a hold, and that it returns to the resting picture once a release has outlasted the gap. It is also worth checking that the accessible name and description are the same before and during a hold. Comparing the left edge of the title at two moments of one hold would guard the steady position without depending on exact glyph shapes.

@@ -1,8 +1,10 @@
 /*
  * Paints the cleaning screen from the controller's state: a black field, the hold ring with the
- * seconds left, and two help lines. The ring, title and footnote are stacked as one block centred
- * vertically, and each is centred horizontally. Nothing here changes the controller; each repaint
- * reads its progress and countdown.
+ * seconds left, and two help lines. While Esc is held, the help lines give the time still to hold
+ * and say what letting go does. The ring, title and footnote are stacked as one block centred
+ * vertically, and each is centred horizontally; the hold's title keeps one left edge while its
+ * number changes. Nothing here changes the controller; each repaint reads its progress and
+ * countdown.
  */
 #include "hardware/CleaningOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,28 @@
 
 const QString title = QStringLiteral("Cleaning mode — hold ⎋ Esc for 2 seconds to exit");
 const QString footnote = QStringLiteral("Exits automatically when the countdown ends");
+const QString holdFootnote = QStringLiteral("Release the key to go on cleaning");
+
+// The title while Esc is held, with the time the hold still has to last. Tenths are rounded up, so
+// it does not read 0.0 before the hold is complete: progress 0.25 of 2 s gives "1.5 s".
+QString holdTitle(double progress)
+{
+    const double whole = std::chrono::duration<double>(CleaningController::hold).count();
+    const double left = std::ceil(whole * (1 - progress) * 10) / 10;
+    return QStringLiteral("Keep holding ⎋ Esc to exit — %1 s").arg(left, 0, 'f', 1);
+}
+
+// Draws the hold's title in the painter's font. The line is centred as it reads at the start of the
+// hold and always drawn from that left edge: centring each value anew would make the words tremble
+// as digits of different widths come and go.
+void drawHoldTitle(QPainter& p, const QRectF& line, double progress)
+{
+    const qreal startWidth = QFontMetricsF(p.font()).horizontalAdvance(holdTitle(0));
+    const qreal left = (line.width() - startWidth) / 2;
+    p.setPen(Theme::white(0.35));
+    p.drawText(line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               holdTitle(progress));
+}
 
 // Draws a faint full circle, then the hold's share as a brighter arc, with the seconds left
 // written in the middle.
@@ -53,7 +78,8 @@
 {
     // Every paint fills the whole rect black, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Its two lines of help are painted: a screen reader reads them as the window's.
+    // Its two lines of help are painted: a screen reader reads the resting ones as the window's.
+    // The hold's lines are left out, as their number changes too fast to be read aloud.
     setAccessibleName(title);
     setAccessibleDescription(footnote);
 }
@@ -73,16 +99,24 @@
     // y = 90.
     qreal y = (height() - total) / 2;
 
-    drawRing(p, QRectF((width() - ringSide) / 2, y, ringSide, ringSide), m_controller.escProgress(),
+    const double progress = m_controller.escProgress();
+    const bool holding = progress > 0;
+    drawRing(p, QRectF((width() - ringSide) / 2, y, ringSide, ringSide), progress,
              m_controller.remaining());
     y += ringSide + overlaySpacing;
+    const QRectF titleLine(0, y, width(), titleHeight);
     p.setFont(titleFont);
-    p.setPen(Theme::white(0.22));
-    p.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, title);
+    if (holding) {
+        drawHoldTitle(p, titleLine, progress);
+    } else {
+        p.setPen(Theme::white(0.22));
+        p.drawText(titleLine, Qt::AlignCenter, title);
+    }
     y += titleHeight + overlaySpacing;
     p.setFont(noteFont);
-    p.setPen(Theme::white(0.14));
-    p.drawText(QRectF(0, y, width(), noteHeight), Qt::AlignCenter, footnote);
+    p.setPen(Theme::white(holding ? 0.22 : 0.14));
+    p.drawText(QRectF(0, y, width(), noteHeight), Qt::AlignCenter,
+               holding ? holdFootnote : footnote);
 }
 
 #include "moc_CleaningOverlay.cpp"
